In the changed_instance test support, add, drop and restore each repeat the same two steps around the single option that sets them apart: filling in the agreed options and wrapping the command for run. That repetition hides what differs, and each copy has to stay in step with the others. State the shared steps once, with the same exit statuses and options as today.

Today add, drop and restore have the same shape. Each calls agreed with its own options type to get a value with directory set and yes true, assigns one field, and then passes run a lambda that only forwards given and out to run_add, run_drop or run_restore. The only real differences are the options type, the assigned field and the command. The lambda is written out three times, and nothing ties agreed to run, so a further method of this kind has to remember both halves.

I want one template, run_agreed, that takes the command, the directory and the options. It sets directory and yes on its own copy and passes run a single forwarding lambda. Each method then declares its options, sets its one field and names its command. Extending run itself is the obvious alternative, but run accepts any callable that takes an output, and the file's opening comment says that every command goes through it, init included. init_options has no yes member, so the agreed part belongs in a layer above run.

The command parameter is a plain function pointer, exit_status (*)(const options&, output&), and not a std::function. Template argument deduction does not see through the conversion from a function to std::function, whereas it reads options directly from the type of run_add. The same parameter is also deduced from given, so passing drop_options together with run_add does not compile. The options are taken by value because run_agreed changes them. That costs one small copy per call, which does not matter in a test helper.

For example, add with the clause "TYPE=LOCAL, FILE_SIZE=64, DEST=/tmp/x/second" currently gives run_add an add_options with that clause, the instance's directory and yes true. With run_agreed, run_add receives the same three values; only the order in which they are assigned changes. Likewise, restore(1) still reaches run_restore with number 1, the same directory and yes true. The other fields keep their defaults in both cases, because agreed also starts from a default-initialised value. The command is still called inside run, so an exception from it is still turned into exit_failed. Preparing the options stays outside run, as it is now.

The signatures of add, drop and restore stay as they are, so the tests that call them need no change. The opening comment does have to follow, because it describes agreed by name, and that function gives way to run_agreed. I see no need for a new test, since the change tests already compare the results of these methods with exit_good and exit_refused. What they should keep pinning down is that restore(1) returns exit_good and that drop("KQ3") can still return either status, depending on the state of the instance. A mistake in filling in yes or directory would probably show up there at once.

@@ -3,8 +3,9 @@
  * db under a fresh temporary root. The constructor makes the root with mkdtemp, inits db as a
  * standby and keeps its kqarch.ini as the original. reset removes what kqarch made and writes the
  * original back, and the destructor removes the whole root. Every command goes through run, which
- * gives it a JSON output named test and turns any std::exception into exit_failed. agreed fills in
- * the directory and yes, so no question is asked.
+ * gives it a JSON output named test and turns any std::exception into exit_failed. add, drop and
+ * restore get there through run_agreed, which fills in the directory and yes, so no question is
+ * asked.
  */
 #include "change_support.h"
 
@@ -34,13 +35,14 @@
     }
 }
 
-// Works for any options type that has directory and yes members.
+// Runs a command on the directory without a question. Works for any options type that has directory
+// and yes members; the caller sets the others.
 template <class options>
-options agreed(const std::string& directory) {
-    options given;
+exit_status run_agreed(exit_status (*command)(const options&, output&),
+                       const std::string& directory, options given) {
     given.directory = directory;
     given.yes = true;
-    return given;
+    return run([&](output& out) { return command(given, out); });
 }
 
 }  // namespace
@@ -96,19 +98,19 @@
 }
 
 exit_status changed_instance::add(const std::string& clause) const {
-    auto given = agreed<add_options>(directory());
+    add_options given;
     given.clause = clause;
-    return run([&](output& out) { return run_add(given, out); });
+    return run_agreed(run_add, directory(), given);
 }
 
 exit_status changed_instance::drop(const std::string& dest) const {
-    auto given = agreed<drop_options>(directory());
+    drop_options given;
     given.which.dest = dest;
-    return run([&](output& out) { return run_drop(given, out); });
+    return run_agreed(run_drop, directory(), given);
 }
 
 exit_status changed_instance::restore(lint64 number) const {
-    auto given = agreed<restore_options>(directory());
+    restore_options given;
     given.number = number;
-    return run([&](output& out) { return run_restore(given, out); });
+    return run_agreed(run_restore, directory(), given);
 }
